The step five test in TestT3RetCalc gives all 17 credits in its loop the same amount. If Calculate_Step5 counted one of them twice and left another out, the sum would be unchanged and the test would still pass. A wrong credit line would then go straight into the refund or balance owing without any check noticing. The test should fail when one of these credits is counted in place of another, and the wrong total should help to show which ones are involved. The three rows should still cover a balance owing, a transfer larger than the tax deducted, and a refund.

The stepFive test fills 17 credit fields through an array of pointers and sets each one to 1. It then expects fld_other_credit to be 17 and fld_total_credit to be the net deduction plus 30. The comment above the array says that a credit left out of the total lowers it by one, and that is correct for a single omission. The weakness is that all the credits look alike, so the sum only counts how many terms went in and says nothing about which fields they came from.

The mistake this misses is an easy one to make in a long sum of similar names. Suppose Calculate_Step5 added fld_nl_rd twice and forgot fld_bc_mining. With the present amounts the total is still 17, fld_total_credit is still the net deduction plus 30, and the first row still gives a balance of 900. Every check passes, although a trust with a real amount in fld_bc_mining would lose that credit.

I want each credit to carry its own amount, and doubling the amount from one array element to the next does that. The first credit gets 1, the second 2, and the seventeenth 65536, which makes 131071 together. In the same faulty case fld_nl_rd holds 1 and fld_bc_mining holds 2, so the sum becomes 131070 and the check fails. If fld_yk_carbon, at 8192, were dropped and fld_yk_MineCarbon, at 16384, were added twice, the sum would be 139263. The surplus of 8192 is then a strong hint about where to look.

Another way would be to loop over the credits with a fresh form for each, setting one field at a time and expecting 1. That names the wrong field directly, but it needs a second loop of checks and no longer exercises the credits together with the tax deducted, the instalment and fld_part7_2_credit. Numbering the credits 1 to 17 would be simpler still and would catch a plain swap. However, two omitted credits could then be hidden by one doubled credit, since 1 + 2 is 3. Doubling amounts avoid that as well.

The larger credits force new figures in the data rows. With a federal tax of 1000, every row would become a refund, and the row named "balance owing" would no longer describe its case. I raise the tax to 200000 in all three rows, which is more than the 131084 that the 17 credits, the instalment of 10 and the 3 in fld_part7_2_credit make together. The net deduction then still decides the sign of the balance.

The first row keeps its 100 deducted and 30 transferred, so the net deduction is 70 and the balance is 200000 - 70 - 131084 = 68846. The second row keeps its transfer of 150 against 100 deducted. Its net deduction still stops at 0, and the balance is 68916. For the refund row, a deduction of 2000 is now too small to exceed the tax, so I use 100000, which gives a balance of -31084.

The existing checks all stay, with new expected values only where the amounts require them. The check on fld_b4F901 does not change, because it expects the net deduction plus 13, before the 17 credits join. The comments that speak of 30 in other credits, of a tax of 1000 and of filling the fields with 1 have to follow the new figures, or they would explain sums that no longer occur.

The new amounts are whole numbers far below the limit where a double loses integer precision, so rounding to cents cannot disturb them. QCOMPARE compares doubles with a small relative tolerance, and a difference of 1 in 131071 is far outside it. I assume that Calculate_Step5 adds these credits without a cap on any single one. That is probably so, since the driver copies the other forms' amounts into the return, but it is worth confirming in the step itself.

@@ -195,9 +195,10 @@
     }
 
     // A positive balance is owed and a negative one is a refund. The first row gives 100 - 30 = 70
-    // deducted, plus 30 in other credits, against a tax of 1000: 900. In the second row the
-    // transfer is larger than the tax deducted, and the net amount stops at 0 instead of becoming
-    // -50.
+    // deducted, plus 131084 in other credits, against a tax of 200000: 68846. In the second row
+    // the transfer is larger than the tax deducted, and the net amount stops at 0 instead of
+    // becoming -50. In the third row the 100000 deducted brings the credits to 231084, which is
+    // 31084 more than the tax.
     void stepFive_data()
     {
         QTest::addColumn<double>("taxDeducted");
@@ -205,10 +206,12 @@
         QTest::addColumn<double>("federalTax");
         QTest::addColumn<double>("netDeducted");
         QTest::addColumn<double>("balance");
-        // Other credits: instalments 10, lines 901 to 926 1 each (17), Part XII.2 credit 3.
-        QTest::newRow("balance owing") << 100.0 << 30.0 << 1000.0 << 70.0 << 900.0;
-        QTest::newRow("transfer exceeds deducted") << 100.0 << 150.0 << 1000.0 << 0.0 << 970.0;
-        QTest::newRow("refund") << 2000.0 << 0.0 << 1000.0 << 2000.0 << -1030.0;
+        // Other credits: instalments 10, Part XII.2 credit 3, and lines 901 to 926, which hold the
+        // powers of two from 1 to 65536 (17 lines, 131071 together). The tax is larger than all of
+        // these, so the net deduction still decides between a balance owing and a refund.
+        QTest::newRow("balance owing") << 100.0 << 30.0 << 200000.0 << 70.0 << 68846.0;
+        QTest::newRow("transfer exceeds deducted") << 100.0 << 150.0 << 200000.0 << 0.0 << 68916.0;
+        QTest::newRow("refund") << 100000.0 << 0.0 << 200000.0 << 100000.0 << -31084.0;
     }
 
     void stepFive()
@@ -224,24 +227,28 @@
         form.fld_fed_tax.m_value = federalTax;
         form.fld_instalment.m_value = 10;
         form.fld_part7_2_credit.m_value = 3;
-        // Pointers to the credit fields let one loop fill them all with 1, so their sum equals
-        // their number and a credit left out of the total lowers it by one.
+        // Pointers to the credit fields let one loop fill them with 1, 2, 4 and so on up to 65536.
+        // No two credits are alike, so a credit left out of the total lowers it by that credit's
+        // own amount, and another one counted twice in its place cannot make up for it.
         CFloatField *credits[] = {&form.fld_nl_rd, &form.fld_bc_mining, &form.fld_fed_environmental,
                                   &form.fld_bc_environmental, &form.fld_sk_environmental,
                                   &form.fld_canadianJournalism, &form.fld_yk_rd, &form.fld_mb_workExp,
                                   &form.fld_mb_odour, &form.fld_mb_greenEnergy, &form.fld_fuel_charge,
                                   &form.fld_bc_clean, &form.fld_on_environ, &form.fld_yk_carbon,
                                   &form.fld_yk_MineCarbon, &form.fld_mb_CulPrntTC, &form.fld_mb_HseIcntTC};
-        for (CFloatField *credit : credits)
-            credit->m_value = 1;
+        double amount = 1;
+        for (CFloatField *credit : credits) {
+            credit->m_value = amount;
+            amount *= 2;
+        }
         QCOMPARE(form.Calculate_Step5(), 0);
         QCOMPARE(form.fld_tax_pay.m_value, federalTax);
         QCOMPARE(form.fld_net_deducted.m_value, netDeducted);
-        // The 13 is the instalment of 10 and the Part XII.2 credit of 3; the 17 single credits
-        // then bring the total to 30 above the net deduction.
+        // The 13 is the instalment of 10 and the Part XII.2 credit of 3; the 17 single credits add
+        // 1 + 2 + 4 + ... + 65536 = 131071 and bring the total to 131084 above the net deduction.
         QCOMPARE(form.fld_b4F901.m_value, netDeducted + 13);
-        QCOMPARE(form.fld_other_credit.m_value, 17.0);
-        QCOMPARE(form.fld_total_credit.m_value, netDeducted + 30);
+        QCOMPARE(form.fld_other_credit.m_value, 131071.0);
+        QCOMPARE(form.fld_total_credit.m_value, netDeducted + 131084);
         QCOMPARE(form.fld_RefDue.m_value, balance);
         QCOMPARE(form.getBalOrDue(), balance);
     }
